The Verifications tests check the moving block mostly at its extremes. The target checks hardly try places that are taken, processed or locked on only part of the weeks, and a mobile course is tried with one set of processed weeks. The stretching check could pass even if nothing were computed. A new room that is already on the course is never checked without conflicts, and nothing checks that the block notices a course changed after loading. Please cover these cases, as well as adding a lesson in a free week, and leave no replacement port installed after the room test.

The target check has two kinds of outcome: a place is possible on some weeks, or it is refused with a code. The existing table starts with a free place and one where weeks 1-5 are taken, then moves on to weeks that are taken in full. The only partial case it pins down is therefore a single taken run at the start of the course's weeks. A check that handled only a leading run correctly would still pass.

I add six rows to that table instead of writing a separate test, because the loop already resets the diagnostics and checks the code and the occupied flag for each row, and the weeks for each row whose expected code is not cvAucuneSemaineCommune. The first new row lays DOccupe on weeks 1-3 and 8-10, which must leave 4-7. Another lays DOccupe together with DOccupeVerrouille on weeks 1-5 only. The lock must not refuse the place, since weeks 6-10 are still free.

The other four rows concern weeks that should not count. Occupation on 11-30 does not touch a course on 1-10, and neither do locked weeks 11-20, so both rows expect the full 1-10. With 5-20 processed, only 5-10 are both processed and the course's. If 5-7 are then taken, 8-10 remain. Each expected value is an intersection or a subtraction on the course's weeks.

I deliberately leave out one neighbouring case: locked weeks that cover only part of the course's weeks. The result could plausibly be a trimmed set or the untrimmed one, and the existing checks do not settle which. An expectation there would be a guess, and a test should not turn a guess into a rule.

The mobile course has 10 lessons and may use weeks 1-30. Today it is checked once, with 8-20 processed: seven lessons stay on weeks 1-7, three can be placed, and the answer is 8-10. A single point does not show that the number of lessons follows the processed weeks. I turn it into three rows. With 1-20 processed, no lesson lies outside, so all 10 go on weeks 1-10 although 20 weeks are open. With 10-20 processed, nine stay outside and only week 10 comes back. The original 8-20 row keeps its expected result.

Each of those three rows starts with the occupied flag set to true and expects false. The present mobile check starts from false and never looks at the flag afterwards, so it says nothing about it.

For the added lesson, the present lines end on a refusal: week 12 has DGroupeSature laid on it and the answer is cvGroupeSature with week 12. The successful case is missing. After blanking the diagnostics, the same row should give cvPossible with week 12, even though week 5 is the one processed. I use a fresh candidate there, because the old one already holds week 12 and would hide a check that wrote nothing. I then go back to the first row and expect cvSeanceDejaPresente again, which shows that the answer follows the current row and not an earlier call. SemainesCoursEtFreres belongs in the same place, since it gives the weeks an added lesson must avoid. This course should have no sibling, so it should give 1-10.

The room replacement ends with ExecuterRemplacement returning 3, which combines two bits: conflicts on every week, and a target already on the course. The second bit is never seen alone. If the block looked for the target on the course only when conflicts had already been found, the present checks would still pass. I blank the diagnostics, lay a conflict of the new room at place 45 only, and expect 2. This also shows that a symptom at another place does not block the candidate place. I do not check the weeks there, because the meaning of the returned weeks is stated only for code 0.

The replacement also has two states worth checking once it is prepared. RemplacementEnAttente depends on the candidate place being the place of origin, so I move DebutCandidat to 45, expect false, and put it back before the diagnostics are laid. RemplacementPret has to follow the target: going back to the starting room makes the replacement not ready, and choosing the new room makes it ready again. Once the block is hidden, both must be false, because there is no replacement left.

The room test puts back the diagnostics port at its end but not the port that creates the replacement, and that port's function refers to the test's local variables. The base fixture may clear it later, which I have not checked, but the test should not depend on that. I install empty ports before it returns. This also gives a useful check: with the block shown again and no resource screens behind it, PreparerRemplacement must leave Remplacement() null. I show the block again first so that the call runs on a framed course and not on a hidden block.

In the stretching test, the four sides are expected to be off after CalculerEtirements(false). The sides also start off when the block is created, so those checks would pass even if the call did nothing. Under the new lines every side is switched on first and confirmed on, and only then does the call run. If it left side 2 alone, Etirable(2) would still be true and the check would fail, whereas today it reads false and passes. The same loop runs with true, which is documented to switch every side off. I also try sides -1 and 4, which must be ignored.

The maximum durations get one more check in the same test. Avant and Minimum are compared with 2 there, but Apres is not, although a course whose duration may not change keeps it on every side. If the port's 4 places leaked through on the later side only, the present lines would miss it. The comment there speaks of both durations, so it now has to speak of all three.

The last gap is the block's memory of its course. It keeps a print of the record so that whoever changes the course can make sure it is still the one that was loaded. The new test checks the number, place and duration after loading, then changes the potential weeks of another course, which must not matter, and then those of the block's own course, which must make CoursInchange false. I change the potential weeks because the modification date is precise only to the second and both writes may fall within the same one, so the date alone could not reveal the change.

Showing the block on the course again must take a new print and make CoursInchange true. The test then moves the block to the second course, at place 70 with 3 places, and expects day 70 / 20 = 3 as its row. A course number that has no record must give the empty print. Since this test also leaves the diagnostics alone, the class comment that counts the last two tests has to count three and say what the third one is about.

@@ -20,9 +20,9 @@
 // answers for a candidate place: a result code, whether it is occupied, and the weeks that remain.
 // The tests on target checks place a course, open a timetable grid and show the block on the
 // course through Cadre. They reset the shared diagnostics after that and before laying symptoms,
-// as symptoms add up. The last two tests leave diagnostics aside and look at stretching and at a
-// course not yet placed. Outside services are replaced by installing ports, which are shared state
-// too.
+// as symptoms add up. The last three tests leave diagnostics aside and look at stretching, at a
+// course not yet placed and at a course changed after the block was loaded for it. Outside services
+// are replaced by installing ports, which are shared state too.
 class Verifications : public BaseGrille {
  protected:
   // The diagnostics of the candidate place p: each symptom on its weeks.
@@ -65,6 +65,16 @@
       {"free: the course's weeks being processed", {}, w1, {}, cvPossible, false, w1},
       {"occupied on some weeks: the others", {{TD::Plage(1, 5), {DOccupe}}}, w1, {}, cvPossible, false,
        TD::Plage(6, 10)},
+      {"two runs taken: the weeks between them", {{TD::Plage(1, 3), {DOccupe}}, {TD::Plage(8, 10), {DOccupe}}}, w1,
+       {}, cvPossible, false, TD::Plage(4, 7)},
+      {"a locked course on some weeks only", {{TD::Plage(1, 5), {DOccupe, DOccupeVerrouille}}}, w1, {}, cvPossible,
+       false, TD::Plage(6, 10)},
+      // Weeks that are not the course's change nothing, whether taken, processed or locked.
+      {"taken outside the course's weeks", {{TD::Plage(11, 30), {DOccupe}}}, w1, {}, cvPossible, false, w1},
+      {"some of the course's weeks processed", {}, TD::Plage(5, 20), {}, cvPossible, false, TD::Plage(5, 10)},
+      {"the processed weeks partly taken", {{TD::Plage(5, 7), {DOccupe}}}, TD::Plage(5, 20), {}, cvPossible, false,
+       TD::Plage(8, 10)},
+      {"locked weeks outside the course's", {}, w1, TD::Plage(11, 20), cvPossible, false, w1},
       {"every week taken, a locked course among them", {{w1, {DOccupe, DOccupeVerrouille}}}, w1, {},
        cvOccupeVerrouille, true, w1},
       {"a protected course counts as locked", {{w1, {DOccupeProtege}}}, w1, {}, cvOccupeVerrouille, false, w1},
@@ -109,13 +119,25 @@
   TGrilleZoom& g = Emploi(prof);
   TBlocDeplacement& b = Cadre(g, mobile);
   RemplacerDiagnosticsCourants(NombrePlaces());
-  TCandidatPlace r{45, 2, {}};
-  bool occupe = false;
-  // Weeks 1-7 lie outside the processed weeks: at most 3 lessons inside them.
-  EXPECT_EQ(b.VerifierPlace(TD::Plage(8, 20), TD::Plage(1, 30), false, occupe, r), cvPossible);
-  // The processed weeks 8-20 are all free, 13 in number, but 7 of the 10 lessons stay on weeks
-  // 1-7. Only 10 - 7 = 3 can be placed, hence weeks 8-10.
-  EXPECT_EQ(r.Semaines.Semaines(), TD::Plage(8, 10).Semaines());
+  struct Cas {
+    const char* nom;
+    TD traitees, semaines;
+  };
+  // The processed weeks are all free and always more than the lessons to place: the lessons that
+  // stay on the weeks outside them decide how many weeks come back.
+  const std::vector<Cas> cas = {
+      {"no lesson outside: all 10", TD::Plage(1, 20), TD::Plage(1, 10)},
+      // 7 of the 10 lessons stay on weeks 1-7. Only 10 - 7 = 3 can be placed, hence weeks 8-10.
+      {"7 lessons outside: 3 left", TD::Plage(8, 20), TD::Plage(8, 10)},
+      {"9 lessons outside: a single one left", TD::Plage(10, 20), TD::Plage(10, 10)},
+  };
+  for (const Cas& c : cas) {
+    TCandidatPlace r{45, 2, {}};
+    bool occupe = true;
+    EXPECT_EQ(b.VerifierPlace(c.traitees, TD::Plage(1, 30), false, occupe, r), cvPossible) << c.nom;
+    EXPECT_FALSE(occupe) << c.nom;
+    EXPECT_EQ(r.Semaines.Semaines(), c.semaines.Semaines()) << c.nom;
+  }
 }
 
 TEST_F(Verifications, AjoutDUneSeanceSurUneAutreSemaine) {
@@ -149,6 +171,18 @@
   // The refusal still reports the week it concerns, whereas a lesson already present left no week
   // at all.
   EXPECT_EQ(r.Semaines.Semaines(), TD::Plage(12, 12).Semaines());
+  // With nothing laid there, the same week takes the lesson, although week 5 is the one processed.
+  // A fresh candidate, as r already holds week 12.
+  RemplacerDiagnosticsCourants(NombrePlaces());
+  TCandidatPlace libre{30, 2, {}};
+  occupe = false;
+  EXPECT_EQ(b.Verifier(TD::Plage(5, 5), TD::Plage(1, 30), false, occupe, libre), cvPossible) << "a free week";
+  EXPECT_FALSE(occupe);
+  EXPECT_EQ(libre.Semaines.Semaines(), TD::Plage(12, 12).Semaines());
+  // The answer follows the current row, whatever was checked before.
+  b.SetJourneeCourante(g.Ligne(0));
+  EXPECT_EQ(b.Verifier(TD::Plage(5, 5), TD::Plage(1, 30), false, occupe, libre), cvSeanceDejaPresente);
+  EXPECT_EQ(SemainesCoursEtFreres(cours).Semaines(), Sem(1, 10)) << "the weeks no lesson can be added in";
 }
 
 // A replacement as the resource screens would prepare it.
@@ -209,6 +243,16 @@
   b.PreparerRemplacement(salle, cours);
   EXPECT_EQ(vues, (std::vector<uint32_t>{salle})) << "the course's resources of the room's kind";
   ASSERT_TRUE(b.RemplacementPret());
+  // Pending only while the block stands on the course's own place.
+  EXPECT_TRUE(b.RemplacementEnAttente());
+  b.DebutCandidat = 45;
+  EXPECT_FALSE(b.RemplacementEnAttente()) << "the block is elsewhere";
+  b.DebutCandidat = b.DebutOrigine;
+  // Back on the starting room there is nothing to replace.
+  b.Remplacement()->ChangerRessource(salle);
+  EXPECT_FALSE(b.RemplacementPret());
+  b.Remplacement()->ChangerRessource(autre);
+  ASSERT_TRUE(b.RemplacementPret());
   RemplacerDiagnosticsCourants(NombrePlaces());
   TD semaines;
   EXPECT_EQ(b.ExecuterRemplacement(semaines), 0);
@@ -227,9 +271,22 @@
   // and the code goes from 1 to 3.
   Relation(cours, autre, Sem(1, 10));
   EXPECT_EQ(b.ExecuterRemplacement(semaines), 3) << "and already on the course";
+  // The new room is now busy at another place only: nothing blocks the candidate place, and the
+  // second bit stands alone.
+  RemplacerDiagnosticsCourants(NombrePlaces());
+  DiagnosticsCourants()->AjouterSymptome(45, TD::Plage(1, 10), DOccupe, true, autre, relation);
+  EXPECT_EQ(b.ExecuterRemplacement(semaines), 2) << "already on the course, without a conflict";
   b.SetVisible(false);
   EXPECT_TRUE(libere) << "hiding the block drops the pending replacement";
   EXPECT_EQ(b.Remplacement(), nullptr);
+  EXPECT_FALSE(b.RemplacementEnAttente());
+  EXPECT_FALSE(b.RemplacementPret());
+  // The port refers to local variables, so it is removed before the test returns. Without it the
+  // block, shown again, gets no replacement.
+  InstallerPortsGrilleCours({});
+  Cadre(g, cours);
+  b.PreparerRemplacement(salle, cours);
+  EXPECT_EQ(b.Remplacement(), nullptr) << "no resource screens, no replacement";
   InstallerPortDiagnostics({});
 }
 
@@ -244,12 +301,26 @@
   InstallerPortAccesCours(port);
   // This base's user has no right to change courses: the course checks
   // refuse any other duration, so no side stretches.
-  b.CalculerEtirements(false);
-  for (int cote = 0; cote < 4; ++cote) EXPECT_FALSE(b.Etirable(cote)) << cote;
-  // Both durations stay at the course's present 2 places; the 4 offered by the port does not come
-  // through.
+  // Asked to reset, the block switches every side off as well.
+  for (bool reinitialiser : {false, true}) {
+    // Every side is on beforehand, so the checks pass only if the call really switches it off.
+    for (int cote = 0; cote < 4; ++cote) {
+      b.SetEtirable(cote, true);
+      ASSERT_TRUE(b.Etirable(cote)) << cote;
+    }
+    b.CalculerEtirements(reinitialiser);
+    for (int cote = 0; cote < 4; ++cote) EXPECT_FALSE(b.Etirable(cote)) << cote << ", reset " << reinitialiser;
+  }
+  // The sides go from 0 to 3; any other is ignored.
+  for (int cote : {-1, 4}) {
+    b.SetEtirable(cote, true);
+    EXPECT_FALSE(b.Etirable(cote)) << cote;
+  }
+  // All three durations stay at the course's present 2 places; the 4 offered by the port does not
+  // come through.
   const TDureesCours d = DureesMaximalesCours(cours, Sem(1, 10));
   EXPECT_EQ(d.Avant, 2u);
+  EXPECT_EQ(d.Apres, 2u);
   EXPECT_EQ(d.Minimum, 2u);
   InstallerPortAccesCours({});
 }
@@ -284,5 +355,39 @@
   InstallerPortPlacement({});
 }
 
+TEST_F(Verifications, CoursChangeApresLeChargement) {
+  const uint32_t cours = CoursPlace(30, 2, E::Pose, Sem(1, 10));
+  const uint32_t suivant = CoursPlace(70, 3, E::Pose, Sem(1, 10));
+  TGrilleZoom& g = Emploi(prof);
+  TBlocDeplacement& b = Cadre(g, cours);
+  EXPECT_EQ(b.NumeroCours, cours);
+  EXPECT_EQ(b.DebutOrigine, 30u);
+  EXPECT_EQ(b.DureeOrigine, 2);
+  const TEmpreinteCours avant = b.EmpreinteCours;
+  EXPECT_EQ(avant.Place, 30u);
+  EXPECT_EQ(avant.Duree, 2u);
+  EXPECT_TRUE(avant == TEmpreinteCours::De(cours));
+  EXPECT_TRUE(b.CoursInchange());
+  // Only the potential weeks change. The modification date may well be the same, as it is precise
+  // only to the second.
+  const auto elargir = [](TypeCoursXi& c) { c.domainePotentiel.semaines = TD::Plage(1, 25); };
+  Changer(suivant, elargir);
+  EXPECT_TRUE(b.CoursInchange()) << "another course changed";
+  Changer(cours, elargir);
+  EXPECT_FALSE(b.CoursInchange()) << "the block's course changed";
+  // Showing the course again takes it as it is now.
+  Cadre(g, cours);
+  EXPECT_TRUE(b.CoursInchange());
+  EXPECT_FALSE(b.EmpreinteCours == avant);
+  // Shown on the other course, the block keeps nothing of the first. Place 70 is on day 70 / 20 = 3.
+  Cadre(g, suivant);
+  EXPECT_EQ(b.NumeroCours, suivant);
+  EXPECT_EQ(b.DebutOrigine, 70u);
+  EXPECT_EQ(b.DureeOrigine, 3);
+  EXPECT_EQ(b.JourneeCourante(), g.Ligne(3));
+  EXPECT_TRUE(b.CoursInchange());
+  EXPECT_TRUE(TEmpreinteCours::De(suivant + 1000) == TEmpreinteCours{}) << "no such course: the empty print";
+}
+
 }  // namespace
 }  // namespace vt::essai
